The gallery sheet shows its clip and chord blocks at one size only, 120 by 60 pixels. On a real lane the lane sizes the block, so short clips become much narrower, and the name, notes and selection outline have to fit into far less room. A rendering of the sheet cannot reveal a fault there. Please show narrow blocks too: a plain, a selected and a muted clip, and a plain, a selected and a compact main-track chord, each at two narrow widths with a caption and under a heading of their own. The page size and the existing blocks must stay as they are.

The sheet exists so that someone can look at block looks and compare renderings. Today `place` gives every block the same size: it takes a column and a row, computes the corner, and always passes `blockWidth` and `blockHeight` to `setFloatBounds`. `blockWidth` is 120, so no block on the sheet is ever narrower than that.

That is a real gap, because a `ClipComponent` does not choose its own size. The lane places and sizes it, and a short clip or a zoomed-out timeline yields a block of a few dozen pixels. In that space the name label, the note rectangles, two edge resizers and a delete button compete, and a chord has a chord name and a degree label to fit. Layout faults are most likely at such widths, and the sheet has nothing to say about them.

The first question is where the new blocks can go. The page is 1180 by 330 and I want to keep it, since a changed image size makes any comparison with an earlier rendering useless. The third row holds only the playhead and the grid slider, which stand in the first two columns. Columns 3 to 8 of that row are free, so six cells are available without moving anything.

Within one cell I show the same content at two widths, 60 and 24 pixels, with a gap of 12 between them. That adds up to 96 pixels, which fits in the 120 that a normal block takes, so neighbouring cells keep their distance. Two widths are more useful than one: 60 is a block that is merely cramped, while 24 is one where hardly any text can remain. Seen next to each other, they show how the layout degrades.

For the contents I choose the states that change what is drawn over or inside the narrow area: a plain, a selected and a muted clip, then a plain, a selected and a compact chord on the main master track. I leave hover out on purpose. A hover subject is a `HoveredItem`, which by its name holds a single item, and the chord row already hands its subject to the hovered chord. Entering a second block with the same subject would probably take the look away from the first one, and the existing blocks must not change.

An obvious alternative is to give `place` a width parameter. Its declaration belongs to the class, though, and nearly all its uses want the standard size, so I prefer to leave its signature alone. A local lambda in the constructor, `placeNarrow`, can call `place` for the ownership, the visibility and the caption, and then set narrower bounds on the reference it gets back. The block is laid out twice that way, which costs nothing noticeable on a sheet that is built once.

`placeNarrow` takes a factory and a preparation step, because it needs two separate blocks with two separate clips for each cell. One component cannot appear twice, and sharing a clip between two blocks would tie their selection and mute state together. The preparation runs after the narrow bounds are set. This order matters for the compact chord, whose labels are laid out by an explicit `resized()` call that has to see the final width.

The narrow blocks should reach their state by the same steps as the full-size ones, otherwise the two could drift apart. Muting sets the `clipMute` property, and the present lines spell that out once for the two muted clips and once for the muted chord. I put it into a small `mute` lambda that all of them use, and I do the same with `setDisplayOption (true)` followed by `resized()` for the compact style. The property, the value and the `ActionContext::notifyOnly()` context remain the same, and so does the order of the calls for the existing blocks.

The corner arithmetic is now needed in more than one spot: in `place`, in the narrow cells, for the new heading and for the row of the controls. Two small functions, `columnX` and `rowY`, hold it. For `place (clip (line), 0, 0, "clip")` the present code computes x = 10 and y = 30, gives the block the bounds 10, 30, 120, 60 and puts the caption at 10, 96. With the functions the result is identical, since `columnX (0)` is 10 and `rowY (0)` is 30.

For a new cell, take the plain clip in column 3 of the third row. `columnX (3)` is 400 and `rowY (2)` is 250. The first block gets the bounds 400, 250, 60, 60, the second starts 72 pixels further right and gets 472, 250, 24, 60, and the caption stands at 400, 316. In column 8 the pair begins at 1050 and ends at 1146, still inside the page width of 1180. Captions in this row start at the same height as those of the controls, so the page height needs no change either.

One caption per cell is enough, but `place` pushes a caption on every call. Two captions would overlap, as the second block starts only 72 pixels after the first. I therefore pass an empty text for the second block and let `place` skip empty captions. Every existing call passes a text, so their captions are unaffected.

The position of the new code in the constructor also matters. Each clip that is created without an explicit start takes the next free bar, so creating the narrow clips after all the existing ones leaves the earlier start positions alone. They also have to exist before the transport is set and the preview is rendered, as all the present blocks do, so that nothing is added to the master track once the playing chord has its progress. The spot right after the compact chord satisfies both conditions.

The heading "Narrow blocks" goes to `columnX (narrowColumn)`, which is 400. The "Timeline controls" heading is drawn into a box that starts at 10 and is 300 wide, so it ends at 310 and the two cannot collide. The comment in `addTimelineControls` should mention the shared row, because a further control in column 3 would now cover a narrow block. Cleanup needs nothing new, as the narrow blocks go into the same `blocks` vector through `place`.

What remains to be checked is the picture itself: whether the labels and resizers of a 24-pixel block behave sensibly is exactly what the section is meant to reveal. A test on the sheet should pin down that the image stays 1180 by 330 and that the first two rows match an earlier rendering. For the third row, a stored image would have to be renewed once, since cells that were empty background now contain blocks.

@@ -2,7 +2,8 @@
  * Builds a fixed sheet of timeline blocks on a preview processor and paints it into an image. The
  * constructor does the work: it creates a clip, wraps it in a block, places the block in a column
  * and row with a caption, and then brings chosen blocks into their state through the selection,
- * the hover subject, clip properties or direct event calls. The timeline controls are added last,
+ * the hover subject, clip properties or direct event calls. Some looks are repeated at two narrow
+ * widths, in the row of the timeline controls. The timeline controls are added last,
  * and painting draws headings and captions under the child components. Positions and values are
  * constants, so renderings can be compared.
  */
@@ -24,6 +25,28 @@
 constexpr int columnWidth = 130;
 constexpr int rowHeight = 110;
 constexpr int top = 30;
+
+// The third row is shared: the timeline controls take its first two columns, the narrow blocks the
+// columns from 3 to 8.
+constexpr int sharedRow = 2;
+constexpr int narrowColumn = 3;
+// A lane makes the block of a short clip this narrow. Both widths stand side by side in one cell:
+// 60 + 12 + 24 = 96, within the 120 of a normal block.
+constexpr int narrowWidths[] {60, 24};
+constexpr int narrowGap = 12;
+
+/** The left edge of a column's blocks and captions. */
+constexpr int columnX (int column)
+{
+    return 10 + column * columnWidth;
+}
+
+/** The top edge of a row's blocks. */
+constexpr int rowY (int row)
+{
+    return top + row * rowHeight;
+}
+
 const juce::Colour background (0xFF1E1F22);
 } // namespace
 
@@ -54,8 +77,11 @@
     selection.addItem (mutedSelected.getClip(), true);
     hover.setHoverItem (hovered.getClip());
 
-    for (auto* block : {&muted, &mutedSelected})
-        block->getClip()->getProperties().set ("clipMute", true, ActionContext::notifyOnly());
+    auto mute = [] (ClipComponent& block)
+    { block.getClip()->getProperties().set ("clipMute", true, ActionContext::notifyOnly()); };
+
+    mute (muted);
+    mute (mutedSelected);
 
     detached.getClip()->getNoteSequence()->setDetached (true, ActionContext::notifyOnly());
 
@@ -91,11 +117,46 @@
     // pointer nor a window on screen.
     chordHovered.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {10, 10}, {}, 1.0f, 0,
                                                0, 0, 0, &chordHovered, &chordHovered, {}, {10, 10}, {}, 0, false));
-    chordMuted.getClip()->getProperties().set ("clipMute", true, ActionContext::notifyOnly());
-    compact.setDisplayOption (true);
-    // The block keeps its size, so no resize would follow by itself; the call lays out the labels
-    // for the compact style.
-    compact.resized();
+    mute (chordMuted);
+
+    auto showCompact = [] (ChordComponent& block)
+    {
+        block.setDisplayOption (true);
+        // The block keeps its size, so no resize would follow by itself; the call lays out the labels
+        // for the compact style.
+        block.resized();
+    };
+    showCompact (compact);
+
+    // Narrow blocks: each cell shows one look at both widths. Every block gets a clip of its own
+    // from make(), and prepare() runs once the block has its final size. They come after the other
+    // blocks, so the bars of those do not move.
+    auto placeNarrow = [this] (const auto& make, int column, const juce::String& caption, const auto& prepare)
+    {
+        int offset = 0;
+
+        for (const int narrowWidth : narrowWidths)
+        {
+            // The caption stands under the first block and counts for both.
+            auto& block = place (make(), column, sharedRow, offset == 0 ? caption : juce::String());
+            block.setFloatBounds ({(float) (columnX (column) + offset), (float) rowY (sharedRow), (float) narrowWidth,
+                                   (float) blockHeight});
+            prepare (block);
+            offset += narrowWidth + narrowGap;
+        }
+    };
+    auto narrowClip = [&] { return clip (line); };
+    auto narrowChord = [&] { return chord ({62, 65, 69, 72}); };
+
+    placeNarrow (narrowClip, narrowColumn, "clip", [] (ClipComponent&) {});
+    placeNarrow (narrowClip, narrowColumn + 1, "selected",
+                 [this] (ClipComponent& block) { selection.addItem (block.getClip(), true); });
+    placeNarrow (narrowClip, narrowColumn + 2, "muted", mute);
+    placeNarrow (narrowChord, narrowColumn + 3, "main", [&] (ClipComponent& block) { onMain (block); });
+    placeNarrow (narrowChord, narrowColumn + 4, "main, selected",
+                 [&] (ClipComponent& block) { selection.addItem (onMain (block).getClip(), true); });
+    placeNarrow (narrowChord, narrowColumn + 5, "main, compact",
+                 [&] (ClipComponent& block) { showCompact (onMain (block)); });
 
     // Half of the playing chord (3840 to 7680 ticks) lies before the play position.
     processor.getTransport().setTransportPosition (6.0);
@@ -111,8 +172,9 @@
 {
     auto& processor = *preview.processor;
     // The third row starts at 30 + 2 * 110 = 250. Its captions begin at 316 and are 14 high, so
-    // they end exactly at the page height of 330.
-    const int y = top + 2 * rowHeight;
+    // they end exactly at the page height of 330. The controls keep to the first two columns, since
+    // the narrow blocks begin at narrowColumn.
+    const int y = rowY (sharedRow);
     playhead = std::make_unique<Components::PlayheadComponent> (processor);
     playhead->onDrag = [] (float) {};
     addAndMakeVisible (*playhead);
@@ -170,10 +232,14 @@
 ClipComponent& BlockGallery::place (std::unique_ptr<ClipComponent> block, int column, int row,
                                     const juce::String& caption)
 {
-    const auto x = (float) (10 + column * columnWidth), y = (float) (top + row * rowHeight);
+    const int x = columnX (column), y = rowY (row);
     addAndMakeVisible (*block);
-    block->setFloatBounds ({x, y, (float) blockWidth, (float) blockHeight});
-    captions.push_back ({caption, {(int) x, (int) y + blockHeight + 6}});
+    block->setFloatBounds ({(float) x, (float) y, (float) blockWidth, (float) blockHeight});
+
+    // The second block of a narrow cell comes without a caption.
+    if (caption.isNotEmpty())
+        captions.push_back ({caption, {x, y + blockHeight + 6}});
+
     blocks.push_back (std::move (block));
     // block is null after the move above, so the reference has to come from the vector.
     return *blocks.back();
@@ -196,6 +262,9 @@
     g.drawText ("Clip blocks", 10, 6, 300, 18, juce::Justification::centredLeft);
     g.drawText ("Chord blocks", 10, 6 + rowHeight, 300, 18, juce::Justification::centredLeft);
     g.drawText ("Timeline controls", 10, 6 + 2 * rowHeight, 300, 18, juce::Justification::centredLeft);
+    // Starts at 400, clear of the heading before it, which ends at 310.
+    g.drawText ("Narrow blocks", columnX (narrowColumn), 6 + sharedRow * rowHeight, 300, 18,
+                juce::Justification::centredLeft);
     g.setFont (Style::getInterMediumTypeface().withPointHeight (11.0f));
 
     for (const auto& caption : captions)
